The report menus give no sign of what was chosen last. A user who opens 综合报道 or 基础财务 again cannot tell which report was picked, nor, for the minute reports, which span, and the market pop-up does not show which market was used. The report menus should carry a check mark on the report chosen last, and the pop-up on the market chosen last. When that report sits in a submenu, the submenu's entry should be marked too, so that it can be found without opening each one. Before any choice nothing is marked. Choosing and running reports must work as it does today.

Choosing a report takes two steps here. A report item's `Run` handler calls `ReportItem_Click`, which stores the kind in the shared state, and then opens the market pop-up if there is one. The market item's handler calls `MarketItem_Click` with its market. After that the choice lives in `env_`, but nothing in the menus reads it back.

The cause is plain in both halves of the code. The constructor calls `menus.Add` with only a menu, a name and a caption, so the actions are not checkable. `AddCommands` gives each row only a `Run` function, so the command table has no way to say what an item's mark should be. Both halves have to change: a reader alone has no checkable action to show its answer on, and a checkable action without a reader would just flip each time it is chosen.

The command table already has the right tool. `Command` has an optional `Checked` reader, and `CommandMenus` applies the readers after every run and each time a menu holding bound items opens. I pass `true` for `checkable` and add a `Checked` function to each report row and each market row. The mark is then always worked out from the state, never from the click.

The obvious alternative is to call `setChecked` inside the `Run` handlers, or to put the actions into an exclusive `QActionGroup`. Either would keep a second copy of the choice in the widgets, and that copy goes wrong when the kind is written from somewhere else. The keyboard's report pages can set `ReportKind` for some ids, so such writes do exist. Reading the state whenever it is shown avoids that without any extra bookkeeping.

For a report item, comparing the kind is not enough. The four items of the minute change submenu share kind 13, and the five of the minute volume submenu share kind 14; they differ only in their span. So `isChosen` compares `ReportKind` first and then `ReportMinutes`, but the second only when the item has a span of its own. An item with `Minutes` 0 leaves the stored span as it is, so whatever span an earlier choice left behind must not stop that item from being marked.

Take `mhqBDfzzd15`, with kind 13 and span 15. Today, after it is chosen, all the entries look the same when the menu is opened again. With the readers, `isChosen` gives true for it, because 13 equals 13 and 15 equals 15. `mhqBDfzzd5` gives false because its span is 5, and `mhqBDlfbd15` gives false because its kind is 14. If the user then chooses `mhqBDzf`, with kind 1 and span 0, `ReportMinutes` is still 15, yet that item is marked because its own span is 0, and the 15-minute item loses its mark because the kind no longer matches.

The submenus need separate treatment. A mark on an item inside one is hidden until the submenu is open, so the top menu would look unmarked after any minute report. The submenu's entry is its `menuAction()`, which is not added through `menus.Add` and has no row in the table, so `CommandMenus` does not maintain it. I make that entry checkable and set it from a handler on the top menu's `aboutToShow`. Giving the submenu a table row just for a mark would be wrong, since a row stands for a command that can be run.

That handler asks `holdsChosen`, which goes through `kReportMenuItems` for an item that belongs to the submenu and is chosen. I could instead look at whether any action in the submenu is checked, but the answer would then depend on whether `CommandMenus` refreshes its marks before or after this handler. Going back to the state makes the order of the two irrelevant. The captured submenu name is a `string_view` into the constant table, so it stays valid for as long as the menus do.

The market items are simpler: each one compares its `Market` with `ReportMarket`. When the pop-up opens after a report is chosen, the mark shows the market used the time before, which is useful to someone going through several reports in the same market. The mark does not affect how the pop-up is shown. `popupMarkets` is still called with the same index under the same condition, so where it opens and which entry the keys start from do not depend on this.

Some states need care. At the start the kind and the market are both 0, and no row in the tables uses 0, so nothing is marked. If the user dismisses the pop-up, the kind stays stored, so the report item is marked although no report has run. That agrees with the meaning of the mark, the last choice and not the list on screen. Without a market menu the report rows still get their readers, because the early return on `stock_` comes after them. If a keyboard page writes a minute kind without writing the span, the mark would follow the stored span; whether that can happen still has to be checked.

Clicking a checkable action makes Qt toggle it before the handler runs, so choosing the already marked item again briefly clears it. The refresh after the run puts the mark back, since the reader still answers true. If the table refuses to run anything because the window is busy, the toggle may stand for a moment, but the next opening of the menu sets it right from the state.

A test should pin down that nothing is marked at first, that choosing a 15-minute item marks it and its submenu but not its neighbours or the other submenu, and that a plain report chosen afterwards takes the mark over although the span remains stored. It should also choose the same item twice and find it still marked, change the state directly and reopen the menu, and check the market mark after a choice. The submenu's entry is refreshed only when the top menu opens, so the test has to emit or cause `aboutToShow` before looking at it.

@@ -4,6 +4,10 @@
  * shared state and pops up the markets, and the market chosen there runs the report from that
  * state. An event filter on the menus notes whether keys or the mouse were used last, which
  * decides where the pop-up appears.
+ *
+ * The report and the market chosen last carry a check mark, and so does the submenu that holds the
+ * report. The marks are read from the shared state each time they are shown; the menus keep no
+ * record of their own.
  */
 #include "reports/forms/report_menus_qt.h"
 
@@ -13,6 +17,7 @@
 #include <QMenuBar>
 #include <QString>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +34,24 @@
   menu->setObjectName(text(info.Name));
   menu->menuAction()->setObjectName(text(info.Name));
   return menu;
+}
+
+// Whether `item` is the report chosen last, by the kind and the span in the shared state. The
+// items of one minute report share their kind, so their span has to agree as well. An item without
+// a span leaves the stored one as it was, so the stored span says nothing about it.
+bool isChosen(const ReportEnv& env, const ReportMenuItem& item) {
+  if (env.v.ReportKind != item.Kind) return false;
+  return item.Minutes == 0 || env.state.ReportMinutes == item.Minutes;
+}
+
+// Whether `item` is the market chosen last.
+bool isChosen(const ReportEnv& env, const MarketItem& item) { return env.state.ReportMarket == item.Market; }
+
+// Whether the report chosen last is an item of the submenu named `submenu`.
+bool holdsChosen(const ReportEnv& env, std::string_view submenu) {
+  return std::any_of(std::begin(kReportMenuItems), std::end(kReportMenuItems), [&](const ReportMenuItem& item) {
+    return item.Submenu == submenu && isChosen(env, item);
+  });
 }
 
 }  // namespace
@@ -54,9 +77,19 @@
         if (info.Name == item.Submenu) sub = namedMenu(menu, info);
       menu->addMenu(sub);
       sub->installEventFilter(this);
+      // The submenu's entry is no command and has no row to read its mark, so the mark is set here
+      // when the menu opens. It is worked out from the state and not from the marks of the items
+      // inside, which may be refreshed after this.
+      QAction* entry = sub->menuAction();
+      entry->setCheckable(true);
+      connect(menu, &QMenu::aboutToShow, this, [this, entry, name = item.Submenu] {
+        entry->setChecked(holdsChosen(env_, name));
+      });
     }
     QMenu* holder = sub ? sub : menu;
-    QAction* a = menus.Add(holder, item.Name, item.Caption);
+    // Choosing a checkable action toggles it; after the run `menus` sets the mark again to what
+    // the item's row reads.
+    QAction* a = menus.Add(holder, item.Name, item.Caption, /*checkable=*/true);
     a->setEnabled(item.Enabled);
     // One entry for each table row, in table order: AddCommands passes the row's index, and
     // popupMarkets uses it to find the action and its menu.
@@ -67,23 +100,29 @@
   }
 
   if (!stock_) return;
-  for (const MarketItem& item : kMarketItems) menus.Add(stock_, item.Name, item.Caption);
+  for (const MarketItem& item : kMarketItems) menus.Add(stock_, item.Name, item.Caption, /*checkable=*/true);
 }
 
 void ReportMenusQt::AddCommands(CommandTable& table, std::string_view owner) {
   // A report item sets the kind and pops up the markets; the market chosen
-  // there runs the report.
+  // there runs the report.  Each row also reads its item's check mark from
+  // the state, so a choice stored by other code is shown as well.
   for (std::size_t i = 0; i < std::size(kReportMenuItems); ++i)
-    table.Add(kReportMenuItems[i].Name, owner, {.Run = [this, i] {
-                // The kind has to be stored before the pop-up opens, since the market item's
-                // handler gets only the market and takes the rest from env_. Without a market menu
-                // the kind is still stored.
-                ReportItem_Click(env_.v, env_.state, kReportMenuItems[i]);
-                if (stock_) popupMarkets(i);
-              }});
+    table.Add(kReportMenuItems[i].Name, owner,
+              {.Run =
+                   [this, i] {
+                     // The kind has to be stored before the pop-up opens, since the market item's
+                     // handler gets only the market and takes the rest from env_. Without a market
+                     // menu the kind is still stored.
+                     ReportItem_Click(env_.v, env_.state, kReportMenuItems[i]);
+                     if (stock_) popupMarkets(i);
+                   },
+               .Checked = [this, i] { return isChosen(env_, kReportMenuItems[i]); }});
   if (!stock_) return;
   for (const MarketItem& item : kMarketItems)
-    table.Add(item.Name, owner, {.Run = [this, market = item.Market] { MarketItem_Click(env_, market); }});
+    table.Add(item.Name, owner,
+              {.Run = [this, market = item.Market] { MarketItem_Click(env_, market); },
+               .Checked = [this, item] { return isChosen(env_, item); }});
 }
 
 // Only takes notes: the event is passed on, so the menus work as usual. The filter sees a press
